Working out the error code and debug text of a failed transfer does more work than the answer needs. Every failure copies and lower-cases the URL's scheme, even when the result, such as a time-out, has nothing to do with it. An oversized response head has its text assembled through several temporary strings. A client that keeps failing against an unreachable or misbehaving server pays this on each attempt. Make this path cheaper, so that a failure costs only the checks its result calls for. The codes and texts reported must stay exactly as they are.

Each failed transfer needs two answers from this code: a `URLError::Code` from `codeForFailedTransfer` and a text from `detailForFailedTransfer`. The code that ends transfers asks for both, so their cost recurs with every failure. A single failure is cheap next to the network traffic before it. Still, a client that retries against a refused port comes through here again and again, probably on the thread that also serves other transfers, so wasted work here is worth removing.

The first waste is `isHTTP(url)`, which `codeForFailedTransfer` evaluates at the top for every result. It takes the scheme as an owned `std::string` through `scheme()` and `value_or`, then runs `std::tolower` over each character, and finally compares twice. Yet the resulting `http` matters for just two results, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_BAD_FUNCTION_ARGUMENT`. Take `CURLE_OPERATION_TIMEDOUT` with an https URL: the present code copies "https", lower-cases five characters, stores true in `http`, and then falls through every test to `URLError::codeForCurlResult(result)`. Nothing about the URL influenced that answer.

The second waste is in how the error text is examined. `isOversizedHead` wraps `errorText` in a `std::string_view`, which measures the whole text before comparing a prefix. For a `CURLE_RECV_ERROR` that is not an oversized head, the next test builds another view, so the length is measured again before the search for "chunked-encod". Neither question needs the length.

The third waste is in the oversized-head text. `detailForFailedTransfer` first builds `detail` from libcurl's words. It then concatenates the opening phrase with it into a new string, appends the closing bracket, which may have to grow that string, and moves the result back. With a text like "Too large response headers: 307300 > 307200", both strings are too long for the usual small-string storage, so at least two heap allocations happen where one suffices.

For the scheme, `URL` already has `schemeIs`, which is documented to compare in any case against a lower-case name and without a copy. That is exactly what `isHTTP` does by hand, so it becomes a check that the URL is present followed by two `schemeIs` calls. An absent URL still answers false, and so does a relative reference, which has no scheme. I prefer this to keeping the manual loop over a view, because `URL` offers no view of its scheme and the rule belongs there anyway. With the loop gone, `<cctype>` has no remaining use here.

For the code mapping, I considered simply moving the `isHTTP` call behind each result comparison. That would remove the waste, but the function would remain a chain of tests that a time-out must walk through. A `switch` on `result` states directly which results need a closer look and sends every other one straight to `codeForCurlResult`. The present order of the tests does not matter across different results, since each test is tied to particular values of `result`. It matters within `CURLE_RECV_ERROR` alone, where the oversized head is tested before the chunked-encoding text, and I keep that order.

`CURLE_OUT_OF_MEMORY` shares its case with `CURLE_RECV_ERROR`, so `isOversizedHead` remains the one place that says what an oversized head is. It answers true at once for out of memory, so that result never reaches the text search. The two results that depend on the URL can share a case as well, because both become `badServerResponse` for an HTTP URL and otherwise go to the general mapping. The comment about the folded line has to stay with them, along with a word on the unsupported protocol.

For the text tests, `std::strncmp` over the length of the prefix gives the same answer as `starts_with`: a shorter text differs at its terminating zero, and an empty one differs at the first character. `std::strstr` finds the same substring as `find`. Both stop as soon as they have the answer and rely on the same zero-terminated `errorText` that the views already require. They need `<cstring>`.

For the text, I choose between libcurl's buffer and `curl_easy_strerror(result)` as a pointer, so an ordinary failure builds just the string it returns. For an oversized head I reserve the exact size once and append the three parts. In the example, the opening phrase has 33 characters, libcurl's text has 43 and the bracket one, so 77 are reserved. The result is "the response head was too large (Too large response headers: 307300 > 307200)", both today and afterwards. When the buffer is empty, the fallback words go inside the brackets as they do now.

A test should pin the mapping rather than the speed. It should cover both URL-dependent results with an "HTTP" scheme in capitals, with a non-HTTP scheme and with no URL. It should also cover a receive error with the oversized prefix, with a chunked-encoding text and with an empty text, plus out of memory with and without a text. A time-out belongs there too, to show that it still reaches the general mapping. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <cstring>
 #include <mutex>
 
 #include "platform/net/url_session_cache.h"
@@ -24,33 +24,39 @@
 // libcurl's two ways of refusing a head beyond its buffers; what it ran out of is the head's
 // room, not the process's memory.
 bool isOversizedHead(CURLcode result, const char* errorText) {
-  return result == CURLE_OUT_OF_MEMORY ||
-         (result == CURLE_RECV_ERROR &&
-          std::string_view(errorText).starts_with("Too large response headers"));
+  if (result == CURLE_OUT_OF_MEMORY) return true;
+  if (result != CURLE_RECV_ERROR) return false;
+  // Compared in place: most texts differ at once, and their length is of no interest.
+  static constexpr std::string_view kPrefix = "Too large response headers";
+  return std::strncmp(errorText, kPrefix.data(), kPrefix.size()) == 0;
 }
 
 namespace {
 
 bool isHTTP(const std::optional<URL>& url) {
-  std::string scheme = url ? url->scheme().value_or("") : "";
-  for (char& c : scheme)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "https";
+  return url && (url->schemeIs("http") || url->schemeIs("https"));
 }
 
 }  // namespace
 
 URLError::Code codeForFailedTransfer(CURLcode result, const char* errorText,
                                      const std::optional<URL>& url) {
-  const bool http = isHTTP(url);
-  if (result == CURLE_UNSUPPORTED_PROTOCOL && http) return URLError::Code::badServerResponse;
-  if (isOversizedHead(result, errorText)) return URLError::Code::dataLengthExceedsMaximum;
-  // A transfer in progress is handed no bad argument but by the server: a folded line with
-  // nothing to fold onto.
-  if (result == CURLE_BAD_FUNCTION_ARGUMENT && http) return URLError::Code::badServerResponse;
-  if (result == CURLE_RECV_ERROR &&
-      std::string_view(errorText).find("chunked-encod") != std::string_view::npos) {
-    return URLError::Code::badServerResponse;
+  // Only the results whose meaning depends on the text or the URL look at them; every other
+  // failure goes straight to the general mapping.
+  switch (result) {
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_RECV_ERROR:
+      if (isOversizedHead(result, errorText)) return URLError::Code::dataLengthExceedsMaximum;
+      if (std::strstr(errorText, "chunked-encod")) return URLError::Code::badServerResponse;
+      break;
+    // An unsupported protocol is an answer that is not HTTP. And a transfer in progress is
+    // handed no bad argument but by the server: a folded line with nothing to fold onto.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      if (isHTTP(url)) return URLError::Code::badServerResponse;
+      break;
+    default:
+      break;
   }
   return URLError::codeForCurlResult(result);
 }
@@ -61,11 +67,14 @@
     return "the server sent a folded header line (one starting with a blank) with no field "
            "before it to continue";
   }
-  std::string detail =
-      errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
-  if (isOversizedHead(result, errorText)) {
-    detail = "the response head was too large (" + detail + ")";
-  }
+  const char* text = errorText[0] ? errorText : curl_easy_strerror(result);
+  if (!isOversizedHead(result, errorText)) return text;
+  // Put together in one string of the final size.
+  static constexpr std::string_view kOpening = "the response head was too large (";
+  const std::string_view words = text;
+  std::string detail;
+  detail.reserve(kOpening.size() + words.size() + 1);
+  detail.append(kOpening).append(words).push_back(')');
   return detail;
 }
 
